FormatMessageA ignores the low byte of its flags, the part that controls line width. A caller that asks for a maximum line width, or passes 0xFF to get the text on one line, still receives the stored text with its "\r\n" and no sign that the request was dropped.

Honour that byte. Widths 1 to 254 should wrap between words and keep a longer word whole, and 0xFF should produce no line breaks. In both cases the final line break becomes one space. The returned length and the required buffer size must match the resulting text. With the byte at 0, results stay as they are.

FormatMessageA finds a text for the code, measures it with strlen and copies it with memcpy, either into a LocalAlloc block or into the caller's buffer. Neither step looks at the low byte of flags. On Windows that byte is an instruction about line breaks: 0 keeps the breaks of the text, 1 to 254 set the longest output line, and 0xFF asks for no breaks at all. Here a caller can set it and nothing happens.

That is awkward because of the rule the function sets for itself. The comment on kUnsupported says that unsupported sources and argument forms are rejected rather than silently ignored. The width byte is neither supported nor rejected. The call succeeds, and the "\r\n" that the caller wanted to avoid lands in the middle of a log line or a status field.

A concrete case is ERROR_SUCCESS, whose text is "The operation succeeded.\r\n", 26 characters long. With flags 0x10FF, which is FORMAT_MESSAGE_FROM_SYSTEM plus 0xFF, the present code returns 26 and the buffer ends in the line break. With flags 0x100C, a width of 12, it returns the same 26 characters, and the first line is 24 characters long, twice the requested width.

I could reject a nonzero low byte with ERROR_INVALID_PARAMETER, which would at least be honest. But the caller would then get no text for a request that is easy to satisfy, since the stored texts are short sentences and no text has inserts. Implementing the byte costs one small function, so I prefer that.

The rules I settle on are simple. For a nonzero width, each run of spaces and line breaks in the stored text only separates words. Between two words goes a single space, or "\r\n" if the next word would push the line past the width. A width of 0xFF never triggers the second choice. A word longer than the width gets a line to itself and is not cut, because splitting a word would make the message harder to read than an overlong line does.

The final line break needs its own decision. I turn it into one space, which is how I understand Windows to treat a regular line break under this byte. No word follows that space, so it cannot cause a wrap, and I do not count it against the width. A last line that fills the width exactly is therefore followed by one more character, and the comment has to say so, because somebody will otherwise take it for an off-by-one error.

With these rules, flags 0x10FF for ERROR_SUCCESS give "The operation succeeded. ", which is 25 characters. A width of 13 gives "The operation", a break, then "succeeded. ", because 3 + 1 + 9 is exactly 13 and still fits. That result is 26 characters long. A width of 12 puts each of the three words on its own line and comes to 27 characters: 22 for the words, 4 for the two breaks and 1 for the final space.

These lengths show that the result can be shorter or longer than the stored text. Every break that replaces a space adds one character. The size check and the allocation must therefore use the length of the laid-out text and not that of the stored one. A 26-byte buffer is too small for ERROR_SUCCESS today; with 0xFF it becomes exactly large enough, while a width of 12 needs 28 bytes.

The obvious way to build the result is a std::string, which could then be copied out. I avoid it because the string could throw on allocation failure, whereas this function reports failure by returning 0 with the last error set. Instead, lay_out_message runs twice over the same text: once with a null destination to measure, and once to write. A small text_sink counts the characters and stores them only if it has a destination, so both passes share one set of rules and cannot disagree about the length.

The two delivery branches also get simpler. At present each one has its own memcpy of length + 1 bytes. I let the branches decide only where the text goes: the allocating branch obtains the block and stores its address through buffer, and the other branch checks size. A single call then writes the text and its terminating NUL to out. The LocalAlloc failure path still returns 0 and leaves the error to LocalAlloc, and size remains a minimum for the allocated block.

With the low byte at 0, lay_out_message appends the whole stored text unchanged, so the length, the bytes and the buffer requirement are what strlen and memcpy give now. This matters for the existing callers. The system error test passes 0x1300 and the kernel tests pass either FORMAT_MESSAGE_FROM_SYSTEM alone or 0x400, and all of these have a zero low byte. The wrapper in tavrenso/system/error.cpp passes a flags variable that is probably the same combination, which is worth confirming.

The platform header declares no constant for this byte, and I do not need one there, because callers can combine a plain number with the flags. Inside this file I name the mask and the single-line value separately, although both are 0xFF, because one selects bits and the other is a particular width. I leave kUnsupported alone, so a request for a string source keeps failing as the kernel test expects.

Some comments have to follow the behaviour. The one above kMessages says that the texts end in "\r\n", which stays true of the table but no longer of every result, so it should point to the layout step. The one above FormatMessageA should explain the low byte, and its length is now that of the text as delivered. The remark that a 26-character text needs 27 bytes still holds, provided it is read as the length after layout.

Tests should pin the boundary first: widths 13 and 12 for ERROR_SUCCESS, with the exact strings and the lengths 26 and 27. Next come 0xFF with length 25 and no '\r' or '\n', and a width of 5, where "operation" must stay whole. For the buffer, 26 bytes should succeed with 0xFF and 25 should fail with ERROR_INSUFFICIENT_BUFFER. One call with FORMAT_MESSAGE_ALLOCATE_BUFFER and a width should check the string and release it with LocalFree, and a call with a zero low byte should still return the stored text.

@@ -1,5 +1,5 @@
-// Thread-local last error, errno translation, system message texts and the
-// local heap that FormatMessageA allocates from.
+// Thread-local last error, errno translation, system message texts with their
+// line layout, and the local heap that FormatMessageA allocates from.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +22,8 @@
   const char* text;
 };
 
-// Texts of the codes this layer reports, ending in "\r\n" like system texts.
+// Texts of the codes this layer reports, ending in "\r\n" like system texts. They are stored as
+// one line each; lay_out_message breaks them differently when a caller asks for a line width.
 const message_entry kMessages[] = {
     {ERROR_SUCCESS, "The operation succeeded.\r\n"},
     {ERROR_INVALID_FUNCTION, "The function is not valid for this object.\r\n"},
@@ -64,6 +65,65 @@
   return nullptr;
 }
 
+// The low byte of the FormatMessageA flags is a line width: 0 keeps the line breaks of the text,
+// 1 to 254 is the longest line in characters, and kSingleLine asks for no line breaks at all.
+constexpr DWORD kLineWidthMask = 0xFF;
+constexpr DWORD kSingleLine = 0xFF;
+
+// The characters that separate words in a message text.
+constexpr char kWordSeparators[] = " \r\n";
+
+// Counts the characters appended to it and, if it has a destination, stores them there. The same
+// code can so measure a text first and write it afterwards.
+class text_sink {
+ public:
+  explicit text_sink(char* out) : out_(out) {}
+
+  void append(const char* chars, std::size_t count) {
+    if (out_ != nullptr) std::memcpy(out_ + length_, chars, count);
+    length_ += count;
+  }
+
+  std::size_t length() const { return length_; }
+
+ private:
+  char* out_;
+  std::size_t length_ = 0;
+};
+
+// Lays text out for line_width and returns its length without the terminating NUL. A null out only
+// measures; otherwise out must have room for that length plus the NUL, which is written too.
+std::size_t lay_out_message(const char* text, DWORD line_width, char* out) {
+  text_sink sink(out);
+  if (line_width == 0) {
+    sink.append(text, std::strlen(text));
+  } else {
+    std::size_t column = 0;  // characters on the current line
+    std::size_t gap = 0;     // separators after the last word
+    while (*text != '\0') {
+      const std::size_t word = std::strcspn(text, kWordSeparators);
+      if (column != 0) {
+        // A word longer than the width is not split; it gets a line of its own.
+        if (line_width != kSingleLine && column + 1 + word > line_width) {
+          sink.append("\r\n", 2);
+          column = 0;
+        } else {
+          sink.append(" ", 1);
+          ++column;
+        }
+      }
+      sink.append(text, word);
+      column += word;
+      gap = std::strspn(text + word, kWordSeparators);
+      text += word + gap;
+    }
+    // The final line break becomes a space, which does not count against the width.
+    if (gap != 0) sink.append(" ", 1);
+  }
+  if (out != nullptr) out[sink.length()] = '\0';
+  return sink.length();
+}
+
 }  // namespace
 
 namespace platform {
@@ -132,13 +192,16 @@
 
 void SetLastError(DWORD code) { g_last_error = code; }
 
-// Handles only FORMAT_MESSAGE_FROM_SYSTEM lookups in kMessages; returns the text length without
-// its terminating NUL, or 0 with the last error set.
+// Handles only FORMAT_MESSAGE_FROM_SYSTEM lookups in kMessages; returns the length of the
+// delivered text without its terminating NUL, or 0 with the last error set. The low byte of flags
+// is the line width: 0 delivers the text as stored, 1 to 254 wraps it between words, and 0xFF
+// puts it on one line. With a nonzero width the final line break becomes a space.
 DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD message_id, DWORD language, LPSTR buffer,
                      DWORD size, va_list* arguments) {
   (void)source;
   (void)language;  // one language only
   (void)arguments;  // no text has inserts
+  const DWORD line_width = flags & kLineWidthMask;
   // These flags ask for sources or argument forms this function does not handle, so they are
   // rejected rather than silently ignored.
   constexpr DWORD kUnsupported = 0x400 /* FROM_STRING */ | 0x800 /* FROM_HMODULE */ |
@@ -152,24 +215,24 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  const std::size_t length = std::strlen(text);
+  // Wrapping can make the text longer than the stored one, so every size below follows from the
+  // length after layout.
+  const std::size_t length = lay_out_message(text, line_width, nullptr);
+  char* out = buffer;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER, buffer is really the address of an LPSTR that receives a
   // LocalAlloc block, to be released with LocalFree, and size is a minimum: a 26-character text
   // with size 0 gets 27 bytes, with size 64 gets 64.
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     const std::size_t bytes = length + 1 > size ? length + 1 : size;
-    auto mem = static_cast<char*>(LocalAlloc(LMEM_FIXED, bytes));
-    if (mem == nullptr) return 0;  // LocalAlloc set the error
-    std::memcpy(mem, text, length + 1);
-    *reinterpret_cast<LPSTR*>(buffer) = mem;
-  } else {
+    out = static_cast<char*>(LocalAlloc(LMEM_FIXED, bytes));
+    if (out == nullptr) return 0;  // LocalAlloc set the error
+    *reinterpret_cast<LPSTR*>(buffer) = out;
+  } else if (size < length + 1) {
     // size counts the terminating NUL, so a 26-character text needs at least 27.
-    if (size < length + 1) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    std::memcpy(buffer, text, length + 1);
-  }
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  lay_out_message(text, line_width, out);
   return static_cast<DWORD>(length);
 }
 
